Rich text has no way to show its own tags. A help line or chat hint that wants the player to read `<b>x</b>` gets a bold "x" instead, because a properly closed pair always counts as styling.

Please support a `<noparse>…</noparse>` pair. Whatever stands between the two should appear exactly as typed, in the style that surrounds it, and the pair itself should disappear from both the runs and the plain text. Tags inside must not pair with tags outside. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay in the text as typed.

The loop in `Tokenise` looks for a ">" after each "<" and asks `ReadTag` whether the characters between them form a tag. If they do, they become a tag token, and nothing in the text can tell the loop to leave a stretch alone. The only tags that end up as literal text are those without a partner, since `Parse` treats an unmatched tag as plain text. An author who wants to show a complete, well-formed pair is therefore stuck.

Take "Use <noparse><b>x</b></noparse>". Today `<noparse>` is not one of the known tags, so it stays as text, while the `<b>` pair still matches. The plain text is "Use <noparse>x</noparse>" with a bold "x", which is wrong twice: the wrapper is visible and the tags it should protect are gone. With the new handling the result is one unstyled run, "Use <b>x</b>".

I want to resolve the block while the text is being cut, not in the pairing pass. If `<noparse>` were another token kind, its content would already have been split into tags by the time `MatchPairs` ran, and that pass would need a rule for ignoring everything between two particular tokens. Handled in `Tokenise`, the content simply never becomes a tag token, and the later passes need no knowledge of the feature. A backslash escape would be the other obvious route, but it would change the meaning of a character that existing strings may already contain, and it would have to be repeated before every protected tag.

A small helper, `ReadNoParse`, looks at the text from the current position. It requires `<noparse>` right there and then searches for the first `</noparse>` behind it. For "<noparse><b>x</b></noparse>" the opening tag takes 9 characters, the closing tag is found at offset 17, the content is the 8 characters "<b>x</b>", and the block takes up 27 characters in total. The loop passes the content to `addText` and moves on by that length. Because neighbouring pieces of text share one token, the content joins the text before it without a seam.

The interplay with outer tags matters most. In "<b>a<noparse></b></noparse>c</b>" the first `</b>` closes the bold today, so the result is a bold "a<noparse>" followed by an unstyled "</noparse>c</b>". With the block taken out first, the inner `</b>` is only text, the last one closes the bold, and the result is a single bold run "a</b>c". The style around the block therefore applies to its content, which is what an author would expect when quoting a tag inside a coloured sentence.

When no closing tag follows, the helper returns false and the loop goes on exactly as it does now: `<noparse>` stays visible and the tags after it keep working. That fits the existing rule that an unclosed tag stays as typed. A stray `</noparse>` does not start a block either, so it takes the same ordinary path. Blocks do not nest, because the first `</noparse>` ends the block and a second one is left as text. An empty block passes an empty string to `addText`, which may create an empty text token; `Parse` should drop that without producing a run, and this is worth a check.

The one visible difference for existing content is that a text which already holds a closed `<noparse>` pair loses those two tags and shows its content literally. Such a pair has no effect today, so I consider that acceptable. Names match in lower case only, so `<NoParse>` is not recognised. The signatures of `Parse` and `Plain` stay as they are, and since `Plain` uses the same parse, it follows along without work of its own. The comment in the header that lists the tags could mention the new one later.

Tests should pin down both examples above, for the runs as well as for the plain text. They should also cover an unclosed `<noparse>` followed by a working `<b>` pair, a stray `</noparse>`, an empty block, and two blocks in one string, so that a search reaching for the last closing tag would be caught.

@@ -3,6 +3,10 @@
  * the tags that have a partner, and Parse walks the tokens with a stack of styles to build the
  * runs. The passes must run in this order, since Parse treats an unmatched tag as plain text.
  * Plain uses the same parse, so both agree on which tags count.
+ *
+ * Beside the style tags there is <noparse>, which shows what it encloses as typed, so that a text
+ * can speak about tags: "<noparse><b>x</b></noparse>" reads "<b>x</b>". Tokenise resolves it, and
+ * the later passes see only its content, as text.
  */
 #include "engine/ui/RichText.h"
 
@@ -23,6 +27,22 @@
 };
 
 namespace {
+
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Reads a <noparse> block that starts `text`. `content` becomes what it encloses and `length` the
+// number of characters it takes up, both tags included. False, with both left alone, when `text`
+// does not start with a block or the block is never closed.
+bool ReadNoParse(std::string_view text, std::string_view& content, size_t& length) {
+  if (!text.starts_with(kNoParseOpen)) return false;
+  // The first closing tag ends the block, so blocks do not nest.
+  size_t end = text.find(kNoParseClose, kNoParseOpen.size());
+  if (end == std::string_view::npos) return false;
+  content = text.substr(kNoParseOpen.size(), end - kNoParseOpen.size());
+  length = end + kNoParseClose.size();
+  return true;
+}
 
 // Names match exactly, in lower case; `out` is left alone when none fits.
 bool NamedColor(std::string_view name, Color& out) {
@@ -67,6 +87,8 @@
   return true;
 }
 
+// The content of a closed <noparse> block goes in as text, so a tag inside it can never become the
+// partner of one outside. An unclosed <noparse> is text itself and protects nothing.
 std::vector<RichText::Token> RichText::Tokenise(std::string_view text) {
   std::vector<Token> tokens;
   auto addText = [&](std::string_view s) {
@@ -76,6 +98,14 @@
   };
   size_t i = 0;
   while (i < text.size()) {
+    // Comes before the search for a tag, which would cut the content of the block into tokens.
+    std::string_view content;
+    size_t length = 0;
+    if (ReadNoParse(text.substr(i), content, length)) {
+      addText(content);
+      i += length;
+      continue;
+    }
     size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
     Token tag;
     if (close != std::string_view::npos && ReadTag(text.substr(i + 1, close - i - 1), tag)) {
